The fuzz target for gettoken and Rekkc copies the same text several times for each input. Part of that work prepares an expected result that most Rekkc option combinations never compare with anything. Fuzzing gains from executions per second, so the harness should spend much less of each execution on its own copies, above all when the text is long. Each input must still lead to the same library calls with the same arguments, and the same properties must be checked. A read just outside a string handed to Rekkc must stay as detectable as it is today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the library call is paid for on every execution. At present it steps over eight option bytes and then copies everything behind them into line with in.Rest(). CheckRekkc splits that string again with two substr calls, and the one for rest copies nearly the whole text a second time. After the call, std::string(rest.c_str()) copies rest up to its first NUL, and substr(0, 259) copies the start of that temporary. CheckGettoken has the same pattern: a temporary string of the whole line, a second string of at most kTokenSize - 1 bytes, and a third string for the token that is searched for.

The last two copies in CheckRekkc are also made too early. copy is only used when plainForward holds, the keyword is non-empty and free of NUL bytes, and from lies in range. plainForward needs type 0, or type 1 with check 0, and lower 0 in both cases. Every other combination pays for copy and then drops it.

Take a text of 4,096 bytes without a NUL and a split byte of 3. Today line takes 4,096 bytes, keyword 3, rest 4,093, the temporary another 4,093 and copy 259, which makes 12,544 bytes of text copied even if type is 11 and nothing is compared. With the text left in the input buffer, only keyword and rest are copied, which is 4,096 bytes. For gettoken the same text costs 4,096 bytes for line, 4,096 for the temporary and 999 for copy, plus the token. Afterwards only the 4,096 bytes of line remain.

The cheapest idea for Rekkc would be to pass a pointer into line, just past the keyword, and not copy rest at all. I reject that because it weakens the target. The tesmo header says that Rekkc has searches that read the line backwards, and a read before the start of rest would then land in the keyword's bytes, where a memory checker sees nothing wrong. Erasing the keyword from the front of line has a similar flaw at the other end, since it leaves spare bytes behind the terminator. So keyword and rest stay separate strings, built directly from a std::string_view of the input. gettoken likewise still gets a std::string made from exactly the text.

The expected results need no storage of their own. A view that starts at c_str() and has the length given by strnlen, with a limit of kTokenSize - 1 or 259, covers the same bytes as the temporary followed by substr: it ends at the first NUL or at the limit, whichever comes first. It also stops scanning at the limit, whereas the temporary walks the whole string. std::string_view is already available through fuzz_support.h, which includes its header, and its find gives the same answers as the one of std::string, including for an empty token.

The position of the text has to stay exact. One selector byte and eight option bytes precede it, so it starts at offset 9, or at the end of a shorter input. An input of 5 bytes gives an empty text today and gives one afterwards, because the start is the smaller of size and 9. The options can then be read from in directly, since it has consumed only the selector byte and no longer needs to be moved past the options.

The conditions on the comparison must keep their bounds. from may equal the length of the view, in which case nothing is found and type 0 must answer 0; only a larger or a negative from is skipped. For example, with keyword "abc", rest "abc", type 0, lower 0, pos 1 and len 0, from is 0, the keyword is found and the result must be 1, both now and afterwards. A rest of "ab", a NUL and "cd" still counts as two bytes.

No new test is needed, because the target is itself the test, and existing inputs keep their meaning byte for byte. What is worth replaying is an input shorter than 9 bytes, a text with an embedded NUL, and a text longer than 999 bytes for both functions. One visible difference remains: FUZZ_CHECK reports the source text of its condition, so a failure of the check that the token occurs in the line will name the view in its message.

@@ -24,13 +24,13 @@
     gettoken(n, mode, pos, 0, line.c_str(), out.get());
     const std::size_t length = strnlen(out.get(), kTokenSize);
     FUZZ_CHECK(length < kTokenSize);
-    const std::string copy = std::string(line.c_str()).substr(0, kTokenSize - 1);
-    FUZZ_CHECK(copy.find(std::string(out.get(), length)) != std::string::npos);
+    const std::string_view head(line.c_str(), strnlen(line.c_str(), kTokenSize - 1));
+    FUZZ_CHECK(head.find(std::string_view(out.get(), length)) != std::string_view::npos);
     // The continuation must not point into gettoken's own buffer.
     FUZZ_CHECK(strword(nullptr) == nullptr);
 }
 
-void CheckRekkc(fuzz::CInput& in, const std::string& line) {
+void CheckRekkc(fuzz::CInput& in, std::string_view text) {
     static constexpr int kTypes[] = {0, 1, 11, -9, 2, -1, 12, -10, 3, -100};
     static constexpr int kChecks[] = {0, 1, 2, 3, 11, 13, 21, 23, 31, 33, 12};
     const int type = kTypes[in.Byte() % std::size(kTypes)];
@@ -39,20 +39,22 @@
     const int pos = static_cast<std::int8_t>(in.Byte()) + 2;
     const int len = static_cast<std::int8_t>(in.Byte()) % 8;
     const std::size_t split = in.Byte();
-    const std::string keyword = line.substr(0, std::min(split % 6, line.size()));
-    const std::string rest = line.substr(keyword.size());
+    // Two strings of their own, so a read before or past either one shows up.
+    const std::string keyword(text.substr(0, std::min(split % 6, text.size())));
+    const std::string rest(text.substr(keyword.size()));
     const int result = Rekkc(type, lower, check, pos, len, rest.c_str(), keyword.c_str());
     FUZZ_CHECK(result == 0 || result == 1);
     // Forward searches that check no word bounds find any later occurrence
     // in the line's first 259 bytes.
     const bool plainForward = (type == 0 || (type == 1 && check == 0)) && lower == 0;
-    const std::string copy = std::string(rest.c_str()).substr(0, 259);
     const long long from = static_cast<long long>(pos) + len - 1;
-    if (plainForward && !keyword.empty() && keyword.find('\0') == std::string::npos && from >= 0 &&
-        from <= static_cast<long long>(copy.size())) {
-        const bool found = copy.find(keyword, static_cast<std::size_t>(from)) != std::string::npos;
-        FUZZ_CHECK(result == (type == 0 ? found : !found));
-    }
+    if (!plainForward || keyword.empty() || keyword.find('\0') != std::string::npos || from < 0)
+        return;
+    const std::string_view head(rest.c_str(), strnlen(rest.c_str(), 259));
+    if (from > static_cast<long long>(head.size()))
+        return;
+    const bool found = head.find(keyword, static_cast<std::size_t>(from)) != std::string_view::npos;
+    FUZZ_CHECK(result == (type == 0 ? found : !found));
 }
 
 } // namespace
@@ -60,13 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::CInput in(data, size);
     const bool rekkc = in.Byte() & 1;
-    fuzz::CInput options = in;
-    for (int i = 0; i < 8; ++i)
-        in.Byte();
-    const std::string line = in.Rest();
+    // The text follows the first byte and eight option bytes. It stays in the
+    // input; only the strings handed to the library are copied from it.
+    const std::size_t start = std::min<std::size_t>(size, 9);
+    const std::string_view text(reinterpret_cast<const char*>(data) + start, size - start);
     if (rekkc)
-        CheckRekkc(options, line);
+        CheckRekkc(in, text);
     else
-        CheckGettoken(options, line);
+        CheckGettoken(in, std::string(text));
     return 0;
 }
